The preview mouse tests check which page, scroll position and zoom the wheel and the pointer lead to. They rarely check what the window hears about it, so an AfterPageChange that is missing, doubled or raised by mere scrolling could go unnoticed. Please have the wheel, zoom, drag and overview tests check the reported events too. Please also cover page-width mode, pages that fit the area, the first page, the zoom limits, zooming out of a fitting mode, dragging past all four edges, and the individual overview thumbnails. The existing checks must stay.

The fixture drives the mouse and then reads back state. In the wheel table, for instance, each row ends with a check of `ShownPage()` and one of `Top()`, and nothing else. The contract of the surface says more than that: wheel and clicks that change the page or the zoom mode raise the window's events as if the host had done it. Those events keep a window's page box right, so they deserve the same attention as the page number.

Take the row with one notch up from the top of page 10. The present lines expect page 9 and a top of 216, and both would still hold if AfterPageChange were raised twice or not at all. With the new line the same row also expects exactly one recorded "after". The row with one notch down from 0 expects page 10, a top of 120 and an empty record, which catches scrolling that is reported as a page change.

The obstacle is that the setup makes noise of its own. `ShowAt` puts the zoom and shows page 10 through the engine, and a host's change of page raises the same event as a user's. A loop that calls `ShowAt` for every row would therefore mix setup and mouse. I clear `window.events` at the end of `ShowAt`, so that whatever is recorded afterwards comes from the mouse. No check after a `ShowAt` relies on events from before it, as far as I know the tests.

For the modes I want the same service, so the fixture gets `ShowInMode`, which puts a mode, shows a page and forgets the events. `Reports` builds the expected list of "after" strings. I prefer comparing the whole list to comparing its size, because a failure then prints what was recorded, and an unexpected key event would fail as well. The window also records which pages it was asked about, but laying out the overview asks too, so I leave that record alone.

Page-width mode is the one mode that both fits and scrolls. In the fixture's area of 416 by 400 pixels, the 400 pixels between the gaps are half of the page's 800, so the page scrolls as it does at 50 percent. One notch gives a top of 120, the second stops at `Bottom()`, the third shows page 11 from its top, and a notch back shows page 10 from its bottom. I compare with `Bottom()` instead of the literal, since the percentage here comes out of a division and is not put by the test.

The opposite case is percent mode with a page that fits. At 25 percent the page is 200 by 300 pixels, so there is nothing to scroll, and a single notch has to turn the page at once. The test asserts that `Bottom()` is 0 first, so that it cannot quietly turn into a scrolling test if the sizes change.

For the modes that turn whole views I count events for one notch at a time. The existing rows with several notches stay as they are, because whether two notches are one jump or two turns is a matter of implementation that the headers do not settle. Two half notches are a different matter: the first must leave page 9 shown with nothing reported, and the second completes a notch and reports once.

The first page is the edge where a turn has nowhere to go. The preview's header says that a page below 1 means page 1 and that a change raises the event, so a notch up on page 1 is no change and must be silent. I do not write the matching check for the end of the document. There the window replaces the refused last page by another one, and whether that counts as a change is not something I can derive with certainty.

Sideways scrolling at present ends with nine notches to the right and only a check of the page number. The position at the edge is never checked. I add `Right()` to the fixture next to the inherited `Left()`, expect the two to be equal there, then turn nine notches back and expect 0. The page stays 10 throughout and the record stays empty.

Zooming with Control gets three additions. At 1000 and at 5 percent three notches outwards must leave the zoom alone, and one notch back must take effect immediately, which shows that nothing is saved up beyond the limit. From the whole-page and page-width modes a notch steps from the fitted percentage into percent mode, which is one change and one event. Over the right-hand page of a pair the shown page changes as well, so there are two events.

For that fitting test I widen the area to 436 pixels. With 416 the fitted width is 50 percent, possibly with a rounding error, and 50 may itself be a zoom step, so the expected neighbour could depend on the last bit of a double. With 436 the page fits at 52.5 percent and the whole page at 32 percent. The expected value comes from `ZoomStepAbove` and `ZoomStepBelow`, so no table of steps is repeated in the test.

The overshooting drag is tested today in one direction: 5000 pixels down gives a top of 0, and returning gives 300. I turn it into a table of four directions and keep that case as the first row. Dragging 5000 pixels to the left, for example, must stop at `Right()` with the top still 300, and coming back must restore 100 and 300. Separate tests cover a second drag that starts from where the first ended, a page that only scrolls vertically, and views that cannot be dragged.

In the overview I click each of the eight thumbnails. In an area of 840 by 624 they are 200 by 300 pixels with gaps of 8, so the first centre is at 108, 158 and the next column is 208 further on. The first cell is the page already shown, so opening it changes only the mode and reports once; the other seven change both and report twice. In the last screenful the window refuses page 21, so its cell must not react.

Two smaller click rules belong here as well. A press in the gap that is released on a page must not open it, while a press and a release at different places of the same page probably should, since the mouse remembers the pressed page and not the point. The test for other modes becomes a loop over all four of them and now really checks the cleared record, which it empties today without reading it again. The comment at the head of the file needs to say that events are read throughout.

@@ -5,7 +5,8 @@
  * position, zoom and cursor. A plain vertical turn scrolls, runs on to the next page at either
  * end, or pages through the fitting modes; a horizontal turn or Shift scrolls sideways, and
  * Control zooms around the pointer. OverviewClicks checks that clicking a thumbnail opens its
- * page, using the window's recorded "after" events to count reported changes.
+ * page. Throughout, the window's recorded "after" events count the reported changes: one for
+ * another page, one for another zoom mode, and none for scrolling or a mere step of zoom.
  */
 #include <gmock/gmock.h>
 
@@ -74,12 +75,28 @@
     surface->TurnWheel(kMiddle, 0, notches, shift);
   }
   // The zoom is put before the page and the scroll after it, because showing another page starts
-  // it from its top and would undo an earlier ScrollTo.
+  // it from its top and would undo an earlier ScrollTo. The events of this setup are cleared, so
+  // that a test finds those of the mouse alone.
   void ShowAt(double percent, int left, int top) {
     engine->PutZoom(percent);
     ShowPage(10);
     surface->ScrollTo(left, top);
-  }
+    window.events.clear();
+  }
+  // A page in one of the zoom modes, with the events cleared too.
+  void ShowInMode(std::int32_t mode, int page) {
+    engine->PutZoomMode(mode);
+    ShowPage(page);
+    window.events.clear();
+  }
+  // What the window has recorded after so many changes of page or zoom mode.
+  static std::vector<std::string> Reports(int changed) {
+    return std::vector<std::string>(static_cast<std::size_t>(changed), "after");
+  }
+  static SurfacePoint FromMiddle(double right, double down) {
+    return {kMiddle.x + right, kMiddle.y + down};
+  }
+  int Right() { return surface->HorizontalRange().maximum; }
   void Click(SurfacePoint at) {
     surface->PressPointer(at);
     surface->ReleasePointer(at);
@@ -121,7 +138,41 @@
     Turn(row.notches);
     EXPECT_EQ(ShownPage(), row.page) << row.notches << " from " << row.from;
     EXPECT_EQ(Top(), row.top) << row.notches << " from " << row.from;
-  }
+    EXPECT_EQ(window.events, Reports(row.page == 10 ? 0 : 1))
+        << row.notches << " from " << row.from;
+  }
+}
+
+TEST_F(SurfaceMouse, TheWheelTurnsAPageThatFitsAtOnce) {
+  // At 25 percent the page has 200 x 300 pixels, so there is nothing to scroll first.
+  ShowAt(25, 0, 0);
+  ASSERT_EQ(Bottom(), 0);
+  Turn(-1);
+  EXPECT_EQ(ShownPage(), 11);
+  EXPECT_EQ(window.events, Reports(1));
+  Turn(1);
+  EXPECT_EQ(ShownPage(), 10);
+  EXPECT_EQ(window.events, Reports(2));
+}
+
+TEST_F(SurfaceMouse, InPageWidthTheWheelScrollsAndGoesOnToo) {
+  // The 400 pixels between the gaps are half of the page's 800, so it scrolls as at 50 percent.
+  ShowInMode(kZoomPageWidth, 10);
+  Turn(-1);
+  EXPECT_EQ(Top(), 120);
+  Turn(-1);
+  EXPECT_EQ(Top(), Bottom());
+  EXPECT_EQ(ShownPage(), 10);
+  EXPECT_EQ(window.events, Reports(0)) << "scrolling is no change";
+  Turn(-1);
+  EXPECT_EQ(ShownPage(), 11);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(window.events, Reports(1));
+  Turn(1);
+  EXPECT_EQ(ShownPage(), 10);
+  EXPECT_EQ(Top(), Bottom());
+  EXPECT_EQ(window.events, Reports(2));
+  EXPECT_EQ(engine->GetZoomMode(), kZoomPageWidth);
 }
 
 TEST_F(SurfaceMouse, AFineWheelTurnsThePageAfterAWholeNotch) {
@@ -173,6 +224,41 @@
   }
 }
 
+TEST_F(SurfaceMouse, AViewThatTheWheelTurnsIsReportedOnce) {
+  PutArea(840, 624);
+  for (const std::int32_t mode : {kZoomWholePage, kZoomTwoPages, kZoomOverview}) {
+    for (const double notches : {-1.0, 1.0}) {
+      ShowInMode(mode, 9);
+      Turn(notches);
+      EXPECT_EQ(window.events, Reports(1)) << "mode " << mode << " by " << notches;
+    }
+  }
+}
+
+TEST_F(SurfaceMouse, AFineWheelTurnsFittingViewsAfterAWholeNotch) {
+  PutArea(840, 624);
+  for (const std::int32_t mode : {kZoomWholePage, kZoomTwoPages, kZoomOverview}) {
+    ShowInMode(mode, 9);
+    Turn(-0.5);
+    EXPECT_EQ(ShownPage(), 9) << "mode " << mode;
+    EXPECT_EQ(window.events, Reports(0)) << "mode " << mode;
+    Turn(-0.5);
+    EXPECT_GT(ShownPage(), 9) << "mode " << mode;
+    EXPECT_EQ(window.events, Reports(1)) << "mode " << mode;
+  }
+}
+
+TEST_F(SurfaceMouse, NothingComesBeforeTheFirstPage) {
+  PutArea(840, 624);
+  for (const std::int32_t mode :
+       {kZoomWholePage, kZoomTwoPages, kZoomOverview, kZoomPageWidth}) {
+    ShowInMode(mode, 1);
+    Turn(1);
+    EXPECT_EQ(ShownPage(), 1) << "mode " << mode;
+    EXPECT_EQ(window.events, Reports(0)) << "mode " << mode;
+  }
+}
+
 TEST_F(SurfaceMouse, TheWheelScrollsSidewaysByItselfOrWithShift) {
   ShowAt(100, 0, 50);
   // The second argument is the horizontal turn: a notch is 120 pixels sideways, the same as with
@@ -186,7 +272,12 @@
   EXPECT_EQ(Top(), 50);
   // Sideways turns stop at the right edge and never change the page.
   for (int i = 0; i < 9; ++i) surface->TurnWheel(kMiddle, -1, 0, 0);
+  EXPECT_EQ(Left(), Right());
   EXPECT_EQ(ShownPage(), 10) << "no page follows sideways";
+  for (int i = 0; i < 9; ++i) surface->TurnWheel(kMiddle, 1, 0, 0);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(ShownPage(), 10) << "nor does one come before";
+  EXPECT_EQ(window.events, Reports(0));
 }
 
 TEST_F(SurfaceMouse, WithControlTheWheelZoomsAtThePointer) {
@@ -210,6 +301,7 @@
           EXPECT_NEAR(after.y, before.y, pixel) << percent;
         }
         EXPECT_EQ(ShownPage(), 10);
+        EXPECT_EQ(window.events, Reports(0)) << "neither another page nor another mode";
       }
     }
   }
@@ -225,6 +317,48 @@
   // The first half notch zooms nothing; the second completes it and steps down to 150.
   Turn(-0.5, kControlKey);
   EXPECT_EQ(engine->GetZoom(), 150);
+}
+
+TEST_F(SurfaceMouse, ZoomingStopsAtTheLimits) {
+  struct Row {
+    double limit, outwards;
+  };
+  for (const Row& row : {Row{kMaximumZoom, 1}, Row{kMinimumZoom, -1}}) {
+    ShowAt(row.limit, 0, 0);
+    Turn(3 * row.outwards, kControlKey);
+    EXPECT_EQ(engine->GetZoom(), row.limit);
+    // Nothing is saved up beyond the limit: the first notch back already counts.
+    Turn(-row.outwards, kControlKey);
+    EXPECT_EQ(engine->GetZoom(),
+              row.outwards > 0 ? ZoomStepBelow(row.limit) : ZoomStepAbove(row.limit));
+    EXPECT_EQ(ShownPage(), 10);
+    EXPECT_EQ(window.events, Reports(0)) << row.limit;
+  }
+}
+
+TEST_F(SurfaceMouse, ZoomingLeavesAFittingModeFromItsPercentage) {
+  // The page fits at 32 percent as a whole and at 52.5 in its width, both between two steps.
+  PutArea(436, 400);
+  for (const std::int32_t mode : {kZoomWholePage, kZoomPageWidth}) {
+    for (const double notches : {1.0, -1.0}) {
+      ShowInMode(mode, 10);
+      const double fitting = engine->GetZoom();
+      Turn(notches, kControlKey);
+      EXPECT_EQ(engine->GetZoomMode(), kZoomPercent) << "mode " << mode;
+      EXPECT_EQ(engine->GetZoom(), notches > 0 ? ZoomStepAbove(fitting) : ZoomStepBelow(fitting));
+      EXPECT_EQ(ShownPage(), 10) << "mode " << mode;
+      EXPECT_EQ(window.events, Reports(1)) << "the mode alone";
+    }
+  }
+}
+
+TEST_F(SurfaceMouse, ZoomingAtTheRightHandPageShowsThatPage) {
+  PutArea(840, 624);
+  ShowInMode(kZoomTwoPages, 9);
+  surface->TurnWheel({600, 300}, 0, 1, kControlKey);
+  EXPECT_EQ(ShownPage(), 10);
+  EXPECT_EQ(engine->GetZoomMode(), kZoomPercent);
+  EXPECT_EQ(window.events, Reports(2));
 }
 
 TEST_F(SurfaceMouse, ZoomingAtAPageOfSeveralShowsThatPage) {
@@ -274,17 +408,66 @@
   // After the release, a move must not scroll.
   surface->MovePointer(kMiddle);
   EXPECT_EQ(Top(), 380) << "released is released";
+  EXPECT_EQ(window.events, Reports(0)) << "dragging is no change";
 }
 
 TEST_F(SurfaceMouse, ADragThatOvershootsComesBackWithThePointer) {
   ShowAt(100, 100, 300);
+  struct Row {
+    double right, down;  // of the pointer
+    int left, top;
+  };
+  for (const Row& row : {
+           Row{0, 5000, 100, 0},
+           Row{0, -5000, 100, Bottom()},
+           Row{5000, 0, 0, 300},
+           Row{-5000, 0, Right(), 300},
+       }) {
+    surface->PressPointer(kMiddle);
+    surface->MovePointer(FromMiddle(row.right, row.down));
+    EXPECT_EQ(Left(), row.left) << row.right << ", " << row.down;
+    EXPECT_EQ(Top(), row.top) << row.right << ", " << row.down;
+    // The expected 100 and 300 after the return mean scrolling follows the distance from the
+    // press, not a sum of clamped steps.
+    surface->MovePointer(kMiddle);
+    EXPECT_EQ(Left(), 100) << row.right << ", " << row.down;
+    EXPECT_EQ(Top(), 300) << row.right << ", " << row.down;
+    surface->ReleasePointer(kMiddle);
+  }
+  EXPECT_EQ(ShownPage(), 10) << "no page follows a drag";
+  EXPECT_EQ(window.events, Reports(0));
+}
+
+TEST_F(SurfaceMouse, ASecondDragStartsWhereTheFirstEnded) {
+  ShowAt(100, 100, 300);
+  for (const int times : {1, 2}) {
+    surface->PressPointer(kMiddle);
+    surface->MovePointer(FromMiddle(-30, -80));
+    surface->ReleasePointer(FromMiddle(-30, -80));
+    EXPECT_EQ(Left(), 100 + 30 * times);
+    EXPECT_EQ(Top(), 300 + 80 * times);
+  }
+}
+
+TEST_F(SurfaceMouse, ADragLeavesTheDirectionThatFitsAlone) {
+  // At 50 percent the page fits in its width and is too high.
+  ShowAt(50, 0, 100);
   surface->PressPointer(kMiddle);
-  surface->MovePointer({kMiddle.x, kMiddle.y + 5000});
-  EXPECT_EQ(Top(), 0);
-  // The expected 300 after the return means scrolling follows the distance from the press, not a
-  // sum of clamped steps.
-  surface->MovePointer(kMiddle);
-  EXPECT_EQ(Top(), 300);
+  surface->MovePointer(FromMiddle(-40, -90));
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(Top(), 190);
+}
+
+TEST_F(SurfaceMouse, AViewWithNothingToScrollCannotBeDragged) {
+  for (const std::int32_t mode : {kZoomWholePage, kZoomTwoPages}) {
+    ShowInMode(mode, 10);
+    surface->PressPointer(kMiddle);
+    surface->MovePointer(FromMiddle(-100, -150));
+    surface->ReleasePointer(FromMiddle(-100, -150));
+    EXPECT_EQ(engine->GetPreview()->Scrolled(), ScrollPosition{}) << "mode " << mode;
+    EXPECT_EQ(ShownPage(), 10) << "mode " << mode;
+    EXPECT_EQ(window.events, Reports(0)) << "mode " << mode;
+  }
 }
 
 TEST_F(SurfaceMouse, APointerThatIsNotDownMovesNothing) {
@@ -303,6 +486,15 @@
   EXPECT_EQ(surface->CursorAt(kMiddle), SurfaceCursor::ClosedHand);
   surface->ReleasePointer(kMiddle);
   EXPECT_EQ(surface->CursorAt(kMiddle), SurfaceCursor::OpenHand);
+  // In page width the page is still too high for the area, so it can be dragged there too.
+  engine->PutZoomMode(kZoomPageWidth);
+  EXPECT_EQ(surface->CursorAt(kMiddle), SurfaceCursor::OpenHand);
+  surface->PressPointer(kMiddle);
+  EXPECT_EQ(surface->CursorAt(kMiddle), SurfaceCursor::ClosedHand);
+  surface->ReleasePointer(kMiddle);
+  // At 25 percent the whole page is visible, although the mode could scroll.
+  ShowAt(25, 0, 0);
+  EXPECT_EQ(surface->CursorAt(kMiddle), SurfaceCursor::Arrow);
   for (const std::int32_t mode : {kZoomWholePage, kZoomTwoPages}) {
     engine->PutZoomMode(mode);
     surface->PressPointer(kMiddle);
@@ -343,6 +535,31 @@
   Click({100, 100});
   EXPECT_EQ(ShownPage(), 9);
   EXPECT_EQ(engine->GetZoomMode(), kZoomWholePage);
+  EXPECT_EQ(window.events, Reports(1)) << "the mode alone";
+}
+
+TEST_F(OverviewClicks, EachThumbnailOpensItsOwnPage) {
+  // Thumbnails of 200 x 300 pixels with gaps of 8, clicked in their middle.
+  for (int cell = 0; cell < 8; ++cell) {
+    ShowInMode(kZoomOverview, 9);
+    Click({108.0 + 208 * (cell % 4), 158.0 + 308 * (cell / 4)});
+    EXPECT_EQ(ShownPage(), 9 + cell);
+    EXPECT_EQ(engine->GetZoomMode(), kZoomWholePage) << "cell " << cell;
+    EXPECT_EQ(window.events, Reports(cell == 0 ? 1 : 2)) << "cell " << cell;
+  }
+}
+
+TEST_F(OverviewClicks, APageThatTheWindowRefusesCannotBeClicked) {
+  // The last screenful has pages 17 to 20; the window never admits page 21, which would be next.
+  ShowInMode(kZoomOverview, 17);
+  EXPECT_EQ(surface->CursorAt({108, 500}), SurfaceCursor::Arrow);
+  Click({108, 500});
+  EXPECT_EQ(ShownPage(), 17);
+  EXPECT_EQ(engine->GetZoomMode(), kZoomOverview);
+  EXPECT_THAT(window.events, IsEmpty());
+  Click({732, 300});
+  EXPECT_EQ(ShownPage(), 20);
+  EXPECT_EQ(window.events, Reports(2));
 }
 
 TEST_F(OverviewClicks, AClickBesideThePagesDoesNothing) {
@@ -359,15 +576,33 @@
   // A press released over another page is no click, and a release without a press does nothing.
   surface->ReleasePointer({100, 100});
   EXPECT_EQ(engine->GetZoomMode(), kZoomOverview);
+  EXPECT_THAT(window.events, IsEmpty());
+}
+
+TEST_F(OverviewClicks, APressBesideThePagesBeginsNoClick) {
+  surface->PressPointer({212, 100});
+  surface->ReleasePointer({100, 100});
+  EXPECT_EQ(engine->GetZoomMode(), kZoomOverview);
+  EXPECT_THAT(window.events, IsEmpty());
+}
+
+TEST_F(OverviewClicks, AClickMayEndElsewhereOnTheSamePage) {
+  surface->PressPointer({100, 100});
+  surface->MovePointer({150, 200});
+  surface->ReleasePointer({150, 200});
+  EXPECT_EQ(ShownPage(), 9);
+  EXPECT_EQ(engine->GetZoomMode(), kZoomWholePage);
 }
 
 TEST_F(OverviewClicks, InOtherModesAClickOpensNothing) {
-  engine->PutZoomMode(kZoomTwoPages);
-  window.events.clear();
-  // In two-pages mode a click on the second shown page neither opens nor shows it.
-  Click({600, 300});
-  EXPECT_EQ(engine->GetZoomMode(), kZoomTwoPages);
-  EXPECT_EQ(ShownPage(), 9);
+  // In two-pages mode the click is on the second shown page, and neither opens nor shows it.
+  for (const std::int32_t mode : {kZoomTwoPages, kZoomWholePage, kZoomPageWidth, kZoomPercent}) {
+    ShowInMode(mode, 9);
+    Click({600, 300});
+    EXPECT_EQ(engine->GetZoomMode(), mode);
+    EXPECT_EQ(ShownPage(), 9) << "mode " << mode;
+    EXPECT_THAT(window.events, IsEmpty()) << "mode " << mode;
+  }
 }
 
 }  // namespace
